A fluid level exercise that is saved after File > New, or right after it is opened, and before its first Start does not keep what the window shows. The file gets waveform type 0 in place of the chosen waveform and its A, B and C, and it can carry the set point and level of an earlier run. Such a file should hold the current waveform settings, with set point and level 0.

LevelSendRest fills the settings block from levelWaveformAtStart, so that the wave in the file matches the logged run. That is right once a run exists. LevelInitValues, however, sets levelWaveformAtStart to 0, and 0 is not a waveform type, because the types run from kFlat = 1 to kSawtooth = 5. Until Start copies the chosen type, a save therefore writes waveformType 0 and reads A, B and C for type 0, which are not the parameters of the chosen waveform. LevelInitValues also leaves levelLastSP and levelLastPV as they are, although LevelSendRest writes both of them to the file.

Take a new exercise in which the user chooses kSine, types 70 for A and saves. Today ss.waveformType becomes 0, and ss.levelA comes from slot 0, which carries no parameter. When that file is loaded, the window has no valid waveform and the 70 is lost. With the change, ss.waveformType is 3 and ss.levelA is 70. As a second example, suppose a run ends with levelLastSP 80 and levelLastPV 78.5, and File > New follows. A save now still writes 80 and 78.5 next to otherwise default settings, whereas afterwards it writes 0 and 0.

I considered having LevelInitValues set levelWaveformAtStart to kFlat, as OpenUnit does for its own member by default. That would cure the invalid type, but a user who picks kSine before the first Start would still get a file that says Flat. Always writing levelWaveform is wrong as well, because a waveform picked after a run would then no longer match the logged samples. The 0 already says that no Start has happened since the defaults were set, so I keep it and let LevelSendRest fall back to levelWaveform in that case. Clearing the two last values belongs in LevelInitValues, since that is where the link to the earlier run ends.

A loaded file needs care. Loading sets both levelWaveform and levelWaveformAtStart to the type in the file, so a valid type takes the same path as before, and a waveform picked after loading still does not replace the loaded one until Start. An older file that holds type 0 leaves both members at 0, so the fallback returns 0 again and the file is written back as today. For kRamp, C before the first Start is whatever its slot holds. That is harmless, because the Ramp's period is refreshed from the trend's time span when the generator runs.

A test should start from the defaults, choose kSine, set its A, B and C, send the settings and expect type 3 with those three values. A second test should set the last values to something other than 0, apply the defaults and expect ss.levelSetPoint and ss.levelPercent to be 0. A third should set levelWaveformAtStart to kStep and levelWaveform to kSine and expect kStep, so that the rule for logged runs stays fixed.

@@ -91,7 +91,12 @@
     l.drainOpen = false;
     l.drainCountdown = 0;
     l.levelWaveform = kFlat;
+    // 0 is no waveform type: it says that no Start has come since these defaults were set.
     l.levelWaveformAtStart = 0;
+    // LevelSendRest writes the last values to the file, so those of an earlier run or a loaded
+    // file must not outlive it.
+    l.levelLastSP = 0;
+    l.levelLastPV = 0;
     l.waveParams = WaveParams::WithDefaults(80.0f, 20.0f, 25.0f);
     r.samplePeriod = 0.1f;
     r.outputPercent = 0;
@@ -106,17 +111,28 @@
     s.level.chkAutodrain = false;
 }
 
+// The waveform type a file is written with: that of the last Start rather than the current choice,
+// so the file's wave matches the logged run. Before the first Start there is no run to match, and
+// the file takes the current choice.
+std::int32_t LevelFileWaveform(const LevelUnit& l)
+{
+    if (l.levelWaveformAtStart == 0) {
+        return l.levelWaveform;
+    }
+    return l.levelWaveformAtStart;
+}
+
 void LevelSendRest(VelmorState& s)
 {
     const LevelUnit& l = s.level;
     SimSettings& ss = s.simSettings;
-    // Uses the waveform of the last Start rather than the current choice, so the file's wave
-    // matches the logged run.
-    ss.levelA = l.waveParams.A(l.levelWaveformAtStart);
-    ss.levelB = l.waveParams.B(l.levelWaveformAtStart);
-    ss.levelC = l.waveParams.C(l.levelWaveformAtStart);
-    ss.waveformType = l.levelWaveformAtStart;
-    // These are the end-of-run values that KeepLastValues stored.
+    const std::int32_t type = LevelFileWaveform(l);
+    ss.levelA = l.waveParams.A(type);
+    ss.levelB = l.waveParams.B(type);
+    ss.levelC = l.waveParams.C(type);
+    ss.waveformType = type;
+    // These are the end-of-run values that KeepLastValues stored, or the zeros of LevelInitValues
+    // before there are any.
     ss.levelSetPoint = l.levelLastSP;
     ss.levelPercent = l.levelLastPV;
     ss.initialLevel = l.initialLevel;
